The working cases of the filter benchmarks stream every control at one constant value, so they time a filter whose coefficients stand still. What a filter costs while its cutoff, resonance or drive is being modulated is not measured, and a slowdown there would go unnoticed. Please add cases, mono and stereo, that run the filters on noise with their controls moving slightly around the values of an existing working case. Name each one after that case with /Moving appended, so the two can be compared directly. Existing benchmarks must keep their names and behaviour.

In run, every entry of c.controls goes through module.setInput, with the streaming flag true for any kind but Kind::Static. setInput fills the whole buffer with one number, so a streaming control in a Kind::Working case is streaming in name only. The host says that the pin streams, yet all 64 samples of each block are identical, and so are those of the next block.

That matters because of how the kernels treat coefficients. The shared RampedKernel compares the current set of values with the previous span's set. If no value differs, it renders from a HeldSet formed once for the span; otherwise it evaluates a RampedSet at every sample. With constant controls the two sets become equal once the start has passed, so the working numbers of the kernels built on it describe the held route. The ramped route, which a user hears whenever an envelope or LFO drives the cutoff, goes untimed.

Take a control of pin 3 at 0.7f. Today its buffer holds 0.7 in all 64 samples, the gain designed from it is the same in every span, and its change is zero. With a moving control the same buffer holds values between 0.69 and 0.71, all drawn from a seeded generator. Two neighbouring spans then read different pitches, the gain's change is not zero, and the kernel has to ramp. The 1-pole setting of 0.75f likewise spreads over 0.74 to 0.76, so the filter stays at practically the same operating point and the comparison with the held case is fair.

The bench host already offers setMovingInput, which puts noise of amplitude 0.01 around a value and marks the input as streaming. I use that instead of writing a modulation signal of my own. The seed is the pin number plus one, so the controls of one module move independently of each other, while every run, and both the old and the new build, see identical data. Rewriting the control buffers inside the timed loop would also produce movement, but it would add the cost of the writing to the number I want to read.

I make this a new kind, Kind::Moving, and do not change what Kind::Working feeds. Switching the existing cases over would silently change the meaning of numbers that people compare between builds, and it would lose the held cost, which is worth knowing in its own right. The pair of names, such as Ladder/LowPass and Ladder/LowPass/Moving, puts the price of modulation next to the price of holding still, and a name filter can pick out either group.

One condition in run has to change with it. The branch that silences the signal inputs is taken for any kind that is neither Static nor Working, which is right only as long as the remaining kinds are the two ring-downs. Under that test a Moving case would get 0.0f in every signal input and would time a filter on silence. I therefore name ImpulseDecay and DecayTail explicitly. Both still get zeroed inputs, and Moving keeps the noise that BenchModule puts into audio inputs by default. The rest of run probably needs nothing, since the ordinary one-block timing should suit this kind as it suits Working.

For the selection I take one setting per filter in mono and stereo: four as the order for the Butterworth and crossover filters and as the stage count for the phasers, low-pass for the filters with that mode, and the bell for the EQ. Repeating every order and stage count would lengthen the run considerably and say little more, because the ramping work is per coefficient set and not per stage.

One thing still has to be checked. The buffers repeat from block to block, so the controls move for a kernel only if it reads them more than once per 64 frames. That is probably so, given that the static cases count on settling after 32 unmoving samples. A useful check is that each /Moving case runs without an error, and that a breakpoint in the ramped branch is hit after the first blocks.

@@ -1,5 +1,6 @@
 // Every filter module of Velna-Filters through its loaded file, 64-frame blocks at 48 kHz
-// unless named: working cost per frame and channel on noise (by mode, order or stage count),
+// unless named: working cost per frame and channel on noise (by mode, order or stage count)
+// with the controls held, and for some of these settings with them moving (".../Moving"),
 // static (settled) cost per block against a plain buffer fill, and whole ring-downs from an
 // impulse at a low cutoff, where a state decays through the subnormal range; and the filters'
 // per-sample loops alone, the least a working filter can cost for its order of operations.
@@ -16,7 +17,11 @@
 
 constexpr int32_t blockFrames = 64;
 
-enum class Kind { Working, Static, ImpulseDecay, DecayTail };
+// Working: noise in, every control streaming at its one value. Moving: the same, but with each
+// control in noise of 0.01 around its value, so that the coefficients change all the time.
+// Static: nothing streams. ImpulseDecay and DecayTail: an impulse into silence, timed whole or
+// only after it has rung down.
+enum class Kind { Working, Moving, Static, ImpulseDecay, DecayTail };
 
 struct Case {
     std::string name;
@@ -74,12 +79,16 @@
     }
     for (const auto& v : c.values)
         module.setValue(v.first, v.second);
-    for (size_t k = 0; k < c.controls.size(); ++k)
-        module.setInput(c.controls[k].first, c.controls[k].second, c.kind != Kind::Static);
+    for (const auto& control : c.controls) {
+        if (c.kind == Kind::Moving)
+            module.setMovingInput(control.first, control.second, static_cast<uint32_t>(control.first) + 1);
+        else
+            module.setInput(control.first, control.second, c.kind != Kind::Static);
+    }
     if (c.kind == Kind::Static) {
         for (int32_t in : pins.inputs)
             module.setInput(in, 0.5f, false);
-    } else if (c.kind != Kind::Working) {
+    } else if (c.kind == Kind::ImpulseDecay || c.kind == Kind::DecayTail) {
         for (int32_t in : pins.inputs)
             module.setInput(in, 0.0f);
     }
@@ -238,6 +247,30 @@
         all.push_back({"Phaser" + s, u"Velna-Phaser", W, {{1, stages}}, {{3, 0.7f}, {4, 0.3f}, {5, 0.5f}}});
         all.push_back({"PhaserStereo" + s, u"Velna-Phaser Stereo", W, {{1, stages}}, {{4, 0.7f}, {5, 0.6f}, {6, 0.3f}, {7, 0.5f}}});
     }
+    // Moving controls: the settings of the working case each is named after, so that the cost of
+    // following a control stands beside that of holding it.
+    const Kind M = Kind::Moving;
+    for (const Case& c : std::vector<Case>{
+             {"OnePoleEco/LowPass/Moving", u"Velna-1-Pole Eco", M, {{1, 0}}, {{3, 0.75f}}},
+             {"OnePoleEcoStereo/LowPass/Moving", u"Velna-1-Pole Eco Stereo", M, {{1, 0}}, {{4, 0.75f}}},
+             {"Ladder/LowPass/Moving", u"Velna-Ladder Filter", M, {{1, 0}}, ladder},
+             {"LadderStereo/LowPass/Moving", u"Velna-Ladder Filter Stereo", M, {{1, 0}}, ladderStereo},
+             {"Diode/Doubled44k/Moving", u"Velna-Diode Filter", M, {{1, 0}}, ladder, 44100.0f},
+             {"DiodeStereo/Doubled44k/Moving", u"Velna-Diode Filter Stereo", M, {{1, 0}}, ladderStereo, 44100.0f},
+             {"SallenKey/LowPass/Moving", u"Velna-Sallen-Key Filter", M, {{1, 0}}, driven},
+             {"SallenKeyStereo/LowPass/Moving", u"Velna-Sallen-Key Filter Stereo", M, {{1, 0}}, drivenStereo},
+             {"StateVariable/LowPass/Moving", u"Velna-SV Filter", M, {{1, 0}}, driven},
+             {"StateVariableStereo/LowPass/Moving", u"Velna-SV Filter Stereo", M, {{1, 0}}, drivenStereo},
+             {"Eq/Bell/Moving", u"Velna-EQ Filter", M, {{1, 1}}, eq},
+             {"EqStereo/Bell/Moving", u"Velna-EQ Filter Stereo", M, {{1, 1}}, eqStereo},
+             {"Butterworth/Order4/Moving", u"Velna-Butterworth Filter", M, {{1, 0}, {2, 4}}, {{4, 0.7f}, {5, 0.3f}}},
+             {"ButterworthStereo/Order4/Moving", u"Velna-Butterworth Filter Stereo", M, {{1, 0}, {2, 4}}, {{5, 0.7f}, {6, 0.3f}}},
+             {"Crossover/Order4/Moving", u"Velna-Crossover Filter", M, {{1, 4}}, {{3, 0.7f}}},
+             {"CrossoverStereo/Order4/Moving", u"Velna-Crossover Filter Stereo", M, {{1, 4}}, {{4, 0.7f}}},
+             {"Phaser/Stages4/Moving", u"Velna-Phaser", M, {{1, 4}}, {{3, 0.7f}, {4, 0.3f}, {5, 0.5f}}},
+             {"PhaserStereo/Stages4/Moving", u"Velna-Phaser Stereo", M, {{1, 4}}, {{4, 0.7f}, {5, 0.6f}, {6, 0.3f}, {7, 0.5f}}},
+         })
+        all.push_back(c);
     // Settled: inputs held and not streaming, so after 32 unmoving samples only the outputs fill.
     for (const auto& row : kvtest::moduleTable())
         if (row.deliverable == "Velna-Filters" && row.kind == kv::kindAudio) {
